Find is meant to go round the rows in the order they are shown, but the data set's Find tests only cover tables in their own order, where place and rowid rise together. A search that went by rowid, or started from a row's old place, would pass them. I want Find pinned down on a sorted table: stepping both ways, going round, with a filter on, and after a pending entry is saved into another place. The checks of the bare row order should also cover several matches out of rowid order, and a failing case there should say which matches it used.

The behaviour at stake is what a person sees when they sort the ledger and then search it. The next match has to be the next one down the screen, whatever its rowid is. `TTable::Find` promises this in its declaration: it takes the next or previous row from the current one among the rows presented, and goes round once. `SetSort` makes the presented order differ from the table's own.

The tests of `DataSetFindTest` do not reach that difference. They move with `SetRecNo`, filter by `Fecha` and edit `Concepto`, but they never sort. In the table's own order a higher row number always means a higher rowid, so a search that stepped by rowid would give the same answers as one that steps by place.

The distinction is tested only in `GoesRoundTheShownOrderOnce`, which hands `FindInOrder` the order 40, 10, 30, 20, 50. That is a good check of the function, but it says nothing about whether the data set passes its sorted rows, its current place and its filter to the search correctly. A mistake in that connection would go unnoticed, and that is the main gap I want to close.

One alternative is to extend only the `FindInOrder` table, since it is cheap and needs no file. I do add to it, but it cannot stand in for tests through `TTable`, because the risk lies in how sorting, filtering and saving feed the search. The other alternative is to sort inside the existing data set tests. I prefer separate tests, so that the present expectations stay as they are and a failure names the situation that broke.

Each sorted test should first establish the order it relies on. Otherwise a sorting fault would look like a search fault. I therefore give the fixture a small helper, `shown()`, which reads `Table1ID` for every row through `ReadRow` and returns the rowids in order. It sits beside `concepto()`, and since `ReadRow` returns the fields to the current entry afterwards, it does not disturb the position the next search starts from.

The simplest sorted case is `Fecha` falling. The dates rise with the rowids, so the rows are shown as 6, 5, 4, 3, 2, 1. `SetSort` keeps the current entry current, so entry 1, current after opening, now stands at row 6. Searching forward for "cafe" has to go round at once and give "round 2 cafe\u0301 solo", then "4 CAFETERÍA", then "6 Café del bar". A search by rowid from entry 1 would give "4 CAFETERÍA" first, without going round, so the first expected string alone separates the two.

The same test then lifts the sort with entry 5 current. That entry moves from row 2 to row 5, and a backward search for "seguro" must give "2 Seguro del coche". If the search still started from row 2, it would have to go round and would find entry 6 instead. Searching forward would not do here, because both starting places lead to entry 6.

A reversed order is still a regular one, so I also want an order that is neither the table's nor its reverse. `Debe` falling gives that, but one entry has no `Debe`, and I do not want the test to depend on where empty values are sorted. The filter `[Debe] > '2'` solves this: an empty field passes no comparison, so the four rows left are 2, 6, 1, 3, with amounts 400, 250, 3 and 2.5.

In that order, entry 1 is current at row 3. Searching forward for "seguro" goes round to row 1, then reaches row 2, then goes round again. Searching backward for "cafe" from row 1 goes round to row 4 and then reaches row 3. The entry "cafe\u0301 solo" costs 1.2 and must not appear. A search for "nómina" must report nothing found and leave row 3 current, since that entry is outside the filter.

Changing the filter to `[Debe] < '300'` while sorted is worth one more step, because `SetSort` documents that the order holds through filter changes. The rows become 6, 1, 3, 5 with the first one current, and four forward searches for "cafe" visit rows 2, 3 and 4 before going round to row 2. This checks that the search takes the new set of rows and does not keep the matches or places of the old one.

The pending entry is the subtlest case. The existing save test changes `Concepto` in the table's own order, so saving leaves the entry where it is. With `Fecha` rising, I change the date of entry 1 to 20 February, and saving moves it from row 1 to row 4, giving 2, 3, 4, 1, 5, 6. The forward search for "cafe" must then give row 5. Had the search taken its starting place before the save, it would find CAFETERÍA at row 2. Two backward steps then return rows 4 and 2, which confirms where the saved entry stands, and the state must be browse again.

For `FindInOrder` itself, the present cases use at most two matches, and those are 20 and 30. I add cases where the lowest matching rowid is not the first match shown: with matches 10, 40 and 50, going forward from position 4 must go round to position 0, where 40 stands, and not to 10 at position 1. I also mix a shown match with 60, which is not among the rows. The present case with 60 has no other match, so it does not show that an absent match is passed over while a shown one is still found.

The trace of that table needs a change as well. It prints only `from` and the direction, and both the first case and the case with the single match 40 read "from 0 forward". Printing the matches with `PrintToString` makes each failure point to one case, which matters more as the table grows.

Finally, single answers do not show that repeated searches reach every match, so one test walks the order the way a user pressing the key again would. With matches 10, 20 and 40 the forward walk from -1 must visit 40, 10, 20 and then 40 again, and the backward walk from 5 must visit 20, 10, 40 and then 20. The wrapped flag may be set only on the fourth answer of each walk. All these expectations follow from the documented contracts, so the program itself does not need to change.

@@ -170,6 +170,16 @@
     TTable& t() { return ledger.Table1; }
     std::string concepto() { return ledger.Table1Concepto.AsString(); }
 
+    // The rowids of the rows, in the order they are shown.
+    std::vector<std::int64_t> shown()
+    {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < t().RowCount(); ++row) {
+            t().ReadRow(row, [&] { ids.push_back(ledger.Table1ID.AsInteger()); });
+        }
+        return ids;
+    }
+
     // What each search found, and where the data set is then.
     std::vector<std::string> run(const char* text, bool forward, int times)
     {
@@ -202,6 +212,23 @@
     EXPECT_EQ(run("", false, 1), (Seen { "none 4 Nómina" }));
 }
 
+TEST_F(DataSetFindTest, FollowsTheOrderTheRowsAreSortedIn)
+{
+    using Ids = std::vector<std::int64_t>;
+    using Seen = std::vector<std::string>;
+    // The dates rise with the rowids: newest first, entry 1 is the last row.
+    t().SetSort(&ledger.Table1Fecha, true);
+    ASSERT_EQ(shown(), (Ids { 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(run("cafe", true, 4),
+        (Seen { "round 2 cafe\u0301 solo", "4 CAFETERÍA", "6 Café del bar",
+            "round 2 cafe\u0301 solo" }));
+    EXPECT_EQ(run("cafe", false, 3),
+        (Seen { "round 6 Café del bar", "4 CAFETERÍA", "2 cafe\u0301 solo" }));
+    // Back in the table's order the search starts from the entry's new row, 5.
+    t().SetSort(nullptr);
+    EXPECT_EQ(run("seguro", false, 1), (Seen { "2 Seguro del coche" }));
+}
+
 TEST_F(DataSetFindTest, SearchesOnlyTheRowsTheFilterPresents)
 {
     t().SetFilter("([Fecha] >= '01/02/24') AND [Fecha] <= '31/03/24'");
@@ -211,6 +238,26 @@
     EXPECT_EQ(run("café", true, 2), (Seen { "round 1 CAFETERÍA", "3 cafe\u0301 solo" }));
     t().SetFiltered(false);
     EXPECT_EQ(run("seguro", true, 1), (Seen { "2 Seguro del coche" }));
+}
+
+TEST_F(DataSetFindTest, KeepsToTheFilterInASortedOrder)
+{
+    using Ids = std::vector<std::int64_t>;
+    using Seen = std::vector<std::string>;
+    // Dearest first: 400, 250, 3 and 2.5; the entry without a Debe is out.
+    t().SetFilter("[Debe] > '2'");
+    t().SetFiltered(true);
+    t().SetSort(&ledger.Table1Debe, true);
+    ASSERT_EQ(shown(), (Ids { 2, 6, 1, 3 }));
+    EXPECT_EQ(run("seguro", true, 3),
+        (Seen { "round 1 Seguro del coche", "2 seguro de hogar", "round 1 Seguro del coche" }));
+    EXPECT_EQ(run("cafe", false, 2), (Seen { "round 4 CAFETERÍA", "3 Café del bar" }));
+    EXPECT_EQ(run("nómina", true, 1), (Seen { "none 3 Café del bar" }));
+    // The order holds for the rows of another filter, the first one current.
+    t().SetFilter("[Debe] < '300'");
+    ASSERT_EQ(shown(), (Ids { 6, 1, 3, 5 }));
+    EXPECT_EQ(run("cafe", true, 4),
+        (Seen { "2 Café del bar", "3 CAFETERÍA", "4 cafe\u0301 solo", "round 2 Café del bar" }));
 }
 
 TEST_F(DataSetFindTest, SavesThePendingEntryBeforeMoving)
@@ -229,6 +276,19 @@
     EXPECT_EQ(t().RecordCount(), 6);
 }
 
+TEST_F(DataSetFindTest, StartsFromThePlaceTheSavedEntryTakes)
+{
+    using Seen = std::vector<std::string>;
+    t().SetSort(&ledger.Table1Fecha);
+    t().Edit();
+    ledger.Table1Fecha.SetAsDateTime(EncodeDate(2024, 2, 20));
+    // Saving takes the entry from row 1 to row 4, past CAFETERÍA in row 2.
+    EXPECT_EQ(run("cafe", true, 1), (Seen { "5 cafe\u0301 solo" }));
+    EXPECT_EQ(t().State(), DataSetState::Browse);
+    EXPECT_EQ(shown(), (std::vector<std::int64_t> { 2, 3, 4, 1, 5, 6 }));
+    EXPECT_EQ(run("cafe", false, 2), (Seen { "4 Café del bar", "2 CAFETERÍA" }));
+}
+
 TEST(Find, GoesRoundTheShownOrderOnce)
 {
     // Rows shown in some order other than their rowids'.
@@ -246,6 +306,11 @@
         { { 20, 30 }, 3, true, 2, true },
         { { 20, 30 }, 3, false, 2, false },
         { { 20, 30 }, 2, false, 3, true },
+        { { 10, 40, 50 }, 4, true, 0, true }, // the first shown, not the lowest
+        { { 10, 40, 50 }, 0, false, 4, true },
+        { { 10, 20 }, 5, false, 3, false },
+        { { 10, 60 }, 2, false, 1, false }, // 60 is not shown: passed over
+        { { 20, 60 }, 3, true, 3, true },
         { { 40 }, 0, true, 0, true }, // the only match is the current row
         { { 40 }, 0, false, 0, true },
         { { 50 }, -1, true, 4, false }, // no current row
@@ -255,7 +320,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
-            ::testing::Message() << "from " << c.from << (c.forward ? " forward" : " back"));
+            ::testing::Message() << "matches " << ::testing::PrintToString(c.matches) << " from "
+                                 << c.from << (c.forward ? " forward" : " back"));
         const auto found = FindInOrder(order, c.matches, c.from, c.forward);
         ASSERT_EQ(found.has_value(), c.position.has_value());
         if (found) {
@@ -266,4 +332,28 @@
     EXPECT_EQ(FindInOrder({}, { 1 }, -1, true), std::nullopt);
 }
 
+TEST(Find, VisitsEveryMatchInTheShownOrder)
+{
+    using Ids = std::vector<std::int64_t>;
+    const Ids order { 40, 10, 30, 20, 50 };
+    const Ids matches { 10, 20, 40 };
+    // Each search starts from the row the one before found; only the one
+    // after the last match goes round.
+    const auto walk = [&](std::ptrdiff_t from, bool forward) {
+        Ids seen;
+        for (std::size_t i = 0; i <= matches.size(); ++i) {
+            const auto found = FindInOrder(order, matches, from, forward);
+            if (!found) {
+                break;
+            }
+            EXPECT_EQ(found->wrapped, i == matches.size());
+            seen.push_back(order.at(found->position));
+            from = static_cast<std::ptrdiff_t>(found->position);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(-1, true), (Ids { 40, 10, 20, 40 }));
+    EXPECT_EQ(walk(5, false), (Ids { 20, 10, 40, 20 }));
+}
+
 } // namespace
